The audio library's tests load their tone with a single playback and the override flag, so they never see what happens when a sample without that flag has all its playbacks busy. Cover that limit. A further playback must be refused with the no-channel code when the flag is absent and accepted when it is present. Otherwise a regression in either behaviour would go unnoticed.

`LoadWav` takes no arguments and always passes 1 playback and `kSampleOverridePosition` to `sampleLoad`. With that flag, a new playback of a full sample replaces the one that has played longest, so a sample loaded this way should never report that it is out of slots. The library's contract has a separate code for the other case, `kAudioErrorNoChannel`, and the fixture's helper has no way to set it up. The gap is in the tests: I have no sign that the library itself behaves wrongly.

The smallest way in is to let `LoadWav` take the playback count and the flags, with today's values as defaults. A plain `LoadWav()` still sends 1 and `kSampleOverridePosition`, so the tests that use it load the same sample as before. I could call `lib.sampleLoad` directly in the new test, but that would repeat the data pointer, offset and size twice, when only the last two arguments matter. The helper's comment promises one playback, so it has to describe a default instead.

The new test opens device 0, the no-sound output, on which everything works but nothing is heard. It therefore doesn't depend on the machine having a sound card. The playbacks pass 1 as the loop argument, and that matters: the tone is short, and a playback that ended by itself could free its slot and make the refusal depend on timing. With looping, a slot stays busy until something replaces the playback or the session is freed.

I use two slots rather than one, so that the test also shows the count is honoured. For a sample from `LoadWav(2, 0)`, the first two `samplePlayEx` calls must return non-zero handles, and the third must return 0 and leave `kAudioErrorNoChannel`, which is 18. A library that ignored the count and allowed only one playback would fail at the second call. For a sample from `LoadWav(2, kSampleOverridePosition)`, the same three calls must all return non-zero and leave `kAudioOk`. Under the present helper neither sample can be requested, because both arguments are fixed inside it.

Both samples live in the same session, and the second is loaded and played while the first is still full. That lets me pin down one more point: the limit belongs to each sample. Playing the overriding sample must succeed although the other one is full, and afterwards the full sample must still refuse with the same code, since a replacement may only take a slot of its own sample. I don't check which playback gets replaced, because the handles alone don't reveal it. The test ends with `free` and expects 1, so the process-wide state is clean for whatever runs next.

@@ -85,9 +85,12 @@
     EXPECT_EQ(result, failure) << what;
     EXPECT_EQ(lib.errorGetCode(), code) << what;
   }
-  // Loads the tone from memory at offset 0, over its full length, with one playback. The
-  // from-a-file form is refused as not available.
-  uint32_t LoadWav() { return lib.sampleLoad(1, wav.data(), 0, uint32_t(wav.size()), 1, kSampleOverridePosition); }
+  // Loads the tone from memory at offset 0, over its full length. By default the sample has one
+  // playback, and a new one replaces it while it is busy. The from-a-file form is refused as not
+  // available.
+  uint32_t LoadWav(uint32_t maxPlaybacks = 1, uint32_t flags = kSampleOverridePosition) {
+    return lib.sampleLoad(1, wav.data(), 0, uint32_t(wav.size()), maxPlaybacks, flags);
+  }
 
   Library lib;
   std::vector<uint8_t> wav;
@@ -187,6 +190,29 @@
   ExpectFailure(lib.free(), 0, kAudioErrorInit, "second Free");
 }
 
+// A sample holds as many playbacks at once as it was loaded with. The playbacks here loop, so none
+// ends by itself and frees its slot during the test.
+TEST_F(AudioLibrary, FullSampleRefusesAPlaybackUnlessLoadedToOverride) {
+  ASSERT_EQ(lib.init(0, 44100, 0, nullptr, nullptr), 1);
+  uint32_t refusing = LoadWav(2, 0);
+  ASSERT_NE(refusing, 0u);
+  ASSERT_NE(lib.samplePlayEx(refusing, 0, -1, 100, -101, 1), 0u);
+  ASSERT_NE(lib.samplePlayEx(refusing, 0, -1, 100, -101, 1), 0u);
+  ExpectFailure(lib.samplePlayEx(refusing, 0, -1, 100, -101, 1), 0u, kAudioErrorNoChannel, "third of two");
+
+  // The limit belongs to each sample, so this one plays although the other is full. Its third
+  // playback replaces one of its own.
+  uint32_t replacing = LoadWav(2, kSampleOverridePosition);
+  ASSERT_NE(replacing, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(lib.samplePlayEx(replacing, 0, -1, 100, -101, 1), 0u) << "playback " << i;
+    EXPECT_EQ(lib.errorGetCode(), kAudioOk) << "playback " << i;
+  }
+  // The replacement took no slot from the first sample, which is still full.
+  ExpectFailure(lib.samplePlayEx(refusing, 0, -1, 100, -101, 1), 0u, kAudioErrorNoChannel, "still full");
+  EXPECT_EQ(lib.free(), 1);
+}
+
 // The default output: plays a looping tone for a moment when a device is
 // there; without one, Init fails with a device code and nothing else breaks.
 TEST_F(AudioLibrary, PlaysOnTheDefaultDeviceOrReportsThatThereIsNone) {
